The area registration hands over 28 profiler helpers by class name alone, and the area code each one stands for appears only inside its class. Some class names do not give the code away: the helper for "BND" is `TZtProfilerAreaCMD`. If a helper answers with a misspelt code, or two helpers have their codes exchanged, registration here does not notice, and an area can end up with no helper or the wrong one.

The registration should state the expected code for each helper. A helper that answers with a different code should be an assertion failure, and it should not reach the service. Registration order and the registered helpers stay as they are.

The `Register` lambda takes one argument, an `IZtProfilerArea*`. It wraps the pointer in a local `IPtr` and passes it to `controller->RegisterArea`. Nothing in these lines looks at which area the helper belongs to. The 28 calls name classes only, so the link between a line and its area code exists in the helper's constructor and in the header's ordered list, but not at the call. The comments try to bridge that gap by counting: one says that the eighth call is "ALA", another that the twentieth meets "AST", and the last one admits that "BND" cannot be told from the class name.

Counting comments are a weak safeguard. They help a reader at three points out of 28, and they check nothing when the program runs. A code that a helper already registered would be refused by the service, because the header states that `RegisterArea` does not accept a second helper for a code. A wrong code that nobody else uses has no such safety net, and neither do two codes that have been exchanged.

Take `TZtProfilerAreaDataProtection`, whose code is "DP", and suppose its constructor passes "DPR" by mistake. With the present lambda the helper goes straight to `RegisterArea`. "DPR" is no duplicate, so the service probably accepts it, and "DP" is left without a helper. The fault then shows only later, when somebody looks at a profile and finds that area with the wrong caption or colours. With the expected code u"DP" at the call, the comparison of "DPR" with "DP" fails at once, on the line that belongs to the area.

The exchange case is quieter still. If `TZtProfilerAreaRestoreConnection` answers "UC" and `TZtProfilerAreaUpdateConnection` answers "RC", the present lines register both, and neither code is a duplicate. With the codes stated, the first of the two calls compares "UC" with u"RC" and stops there. A correct helper sees no difference: `TZtProfilerAreaCMD` answers "BND", the call states u"BND", and the helper goes on to `RegisterArea` as before.

So I give `Register` a first parameter, `aCode`, and let each call state its code beside the class. The lambda compares `area->GetAreaCode()` with it in a `ZT_ASSERT`, since a mismatch is a programming error and the neighbouring refusals, a nil service and a duplicate code, are assertion failures too. I make `aCode` a plain `const char16_t*`, because every call passes a literal and the profiler code already compares a `String` with such a literal directly.

One alternative is a separate ordered array of codes, with a counter in the lambda that picks the next one. It would touch fewer lines, but it keeps the code away from the class, so a reader would still have to count, and an inserted line would shift every comparison after it. A table of codes and factory functions, walked by a loop, would put the code beside the class as well. It needs a struct and a factory template to do what a second argument does, and the comments between the calls would have to move into the table, so I keep the calls.

The position of the check matters. The helper arrives as a bare pointer with no counted reference, so the local `IPtr` has to take it before anything can raise. If the assertion came first, a failing helper would leak. With the `IPtr` in place, a mismatch releases the helper as the lambda unwinds, and the service never receives it. Helpers from the earlier calls stay registered in that case, which is also what happens today when `RegisterArea` refuses one partway through. I say so in the comment and do not try to undo the earlier registrations, because the controller interface declares no way to remove an area.

Nothing changes for callers. `ZtRegisterProfilerAreas` keeps its signature, the order of the 28 calls is the same, and each helper is still built and registered before the next one is built. The header's list keeps its meaning too, and the comment about moving or inserting a line remains true. A second run on the same service still fails: the first helper answers "BO", passes the new comparison, and is then refused by the service, so the existing test that expects an exception there holds.

A test should register on a fresh service, ask the controller's `FindArea` for each of the 28 codes, and expect a helper whose `GetAreaCode` returns the code asked for. It should also keep the expectation that a second registration raises. The mismatch itself cannot be provoked from a test, since the function builds its own helpers. However, any test that calls the function on a fresh service now runs all 28 comparisons, so a code that drifts in a constructor makes it fail at the right call.

@@ -43,45 +43,49 @@
   // The helper arrives as a bare pointer to a new object. The local IPtr holds it during the call
   // and lets go when the lambda returns, so from then on the helper lives only by the references
   // the service keeps.
-  const auto Register = [&](IZtProfilerArea* aArea) {
+  // The code is the one the helper has to answer with. Another answer is an assertion failure
+  // before the service receives the helper; the helpers of the earlier calls stay registered.
+  const auto Register = [&](const char16_t* aCode, IZtProfilerArea* aArea) {
+    // Held before the check, so that a refused helper is released.
     IPtr<IZtProfilerArea> area(aArea);
+    ZT_ASSERT(area->GetAreaCode() == aCode);
     controller->RegisterArea(area.get());
   };
   // A helper is built and registered before the next one is built. The place of a line here is its
   // place in the code list of the header, so moving or inserting a line means changing that list
   // too.
-  Register(NewObject<TZtProfilerAreaBO>());
-  Register(NewObject<TZtProfilerAreaPSA>());
-  Register(NewObject<TZtProfilerAreaSCR>());
-  Register(NewObject<TZtProfilerAreaTCP>());
-  Register(NewObject<TZtProfilerAreaRoll>());
-  Register(NewObject<TZtProfilerAreaPersistChannel>());
-  Register(NewObject<TZtProfilerAreaAppServer>());
+  Register(u"BO", NewObject<TZtProfilerAreaBO>());
+  Register(u"PA", NewObject<TZtProfilerAreaPSA>());
+  Register(u"SCR", NewObject<TZtProfilerAreaSCR>());
+  Register(u"TCP", NewObject<TZtProfilerAreaTCP>());
+  Register(u"ROL", NewObject<TZtProfilerAreaRoll>());
+  Register(u"PCH", NewObject<TZtProfilerAreaPersistChannel>());
+  Register(u"SRV", NewObject<TZtProfilerAreaAppServer>());
   // Eighth call, eighth code in the header's list: the constructor of this class passes "ALA".
-  Register(NewObject<TZtProfilerAreaActionListAction>());
-  Register(NewObject<TZtProfilerAreaSiteForm>());
-  Register(NewObject<TZtProfilerAreaShowGrid>());
-  Register(NewObject<TZtProfilerAreaUserForm>());
-  Register(NewObject<TZtProfilerAreaException>());
-  Register(NewObject<TZtProfilerAreaRestoreConnection>());
-  Register(NewObject<TZtProfilerAreaUpdateConnection>());
-  Register(NewObject<TZtProfilerAreaFR>());
-  Register(NewObject<TZtProfilerAreaShell>());
-  Register(NewObject<TZtProfilerAreaCRP>());
-  Register(NewObject<TZtProfilerAreaSCM>());
-  Register(NewObject<TZtProfilerAreaUserInteraction>());
+  Register(u"ALA", NewObject<TZtProfilerAreaActionListAction>());
+  Register(u"SITE", NewObject<TZtProfilerAreaSiteForm>());
+  Register(u"SG", NewObject<TZtProfilerAreaShowGrid>());
+  Register(u"UF", NewObject<TZtProfilerAreaUserForm>());
+  Register(u"E", NewObject<TZtProfilerAreaException>());
+  Register(u"RC", NewObject<TZtProfilerAreaRestoreConnection>());
+  Register(u"UC", NewObject<TZtProfilerAreaUpdateConnection>());
+  Register(u"FR", NewObject<TZtProfilerAreaFR>());
+  Register(u"SH", NewObject<TZtProfilerAreaShell>());
+  Register(u"CRP", NewObject<TZtProfilerAreaCRP>());
+  Register(u"SCM", NewObject<TZtProfilerAreaSCM>());
+  Register(u"UI", NewObject<TZtProfilerAreaUserInteraction>());
   // Twentieth call, which meets "AST" in the header's list.
-  Register(NewObject<TZtProfilerAreaAutoServerTask>());
-  Register(NewObject<TZtProfilerAreaServiceManager>());
-  Register(NewObject<TZtProfilerAreaCPNT>());
-  Register(NewObject<TZtProfilerAreaDataSet>());
-  Register(NewObject<TZtProfilerAreaDataProtection>());
-  Register(NewObject<TZtProfilerAreaDynamicSQL>());
-  Register(NewObject<TZtProfilerAreaCache>());
-  Register(NewObject<TZtProfilerAreaWebAPI>());
+  Register(u"AST", NewObject<TZtProfilerAreaAutoServerTask>());
+  Register(u"SM", NewObject<TZtProfilerAreaServiceManager>());
+  Register(u"CPNT", NewObject<TZtProfilerAreaCPNT>());
+  Register(u"DT", NewObject<TZtProfilerAreaDataSet>());
+  Register(u"DP", NewObject<TZtProfilerAreaDataProtection>());
+  Register(u"DSQL", NewObject<TZtProfilerAreaDynamicSQL>());
+  Register(u"CH", NewObject<TZtProfilerAreaCache>());
+  Register(u"WA", NewObject<TZtProfilerAreaWebAPI>());
   // The twenty-eighth and last call; the header's list ends with BND here, so a code cannot be
   // told from the class name.
-  Register(NewObject<TZtProfilerAreaCMD>());
+  Register(u"BND", NewObject<TZtProfilerAreaCMD>());
 }
 
 }  // namespace zt
